The text given to --drive cannot name a drive whose kind, model, size, firmware or port contains a comma. The comma always ends the part, so the rest is rejected or read as another key. Spaces at either end of a value are lost as well. Let a value be written in double quotes, which keep commas and spaces as they are, with a doubled quote standing for one quote inside. A quoted value that is not closed, or has text after its closing quote, must be an error. Text where no value begins with a quote must keep its present meaning.

ParseDriveFilter cuts its text with split at every comma and only afterwards looks for the '=' in each piece. By the time the loop body runs, the information that a comma belonged to a value is gone. The value is then passed through trimmed, which removes leading and trailing space. So there are two kinds of value that a user cannot write, those that contain a comma and those that begin or end with a space.

This matters because SameText compares the whole wanted text with the whole value in the entry, ignoring only letter case. A shortened model therefore does not find the entry with the full one. JournalCommands.cpp hands the --drive value straight to this function, so someone on the command line has no other spelling to fall back on. The model, size and firmware strings are read from the drive, and nothing I know of in the program promises that they are free of commas.

Take model="MZ400,T",address=1 as an example. At present split yields three pieces: model="MZ400, then T", then address=1. The first piece sets Model to the text "MZ400 with its opening quote still attached. The second has no '=', so the function fails with the message that "T"" is not key=value. With quoting understood, the text has two parts, Model becomes MZ400,T and Address becomes 1.

The second example is worse, because it fails silently. For kind="Std,size=5" the present code sees kind="Std and size=5", both of which are well-formed. It returns a filter whose Kind is "Std and whose Size is 5", each with one stray quote, and reports no error. The user would probably get an empty listing and no hint why. Under the new reading Kind is Std,size=5 and Size stays unset.

I prefer quotes to a backslash escape. A backslash is plausible in a port name on Windows, and it is also awkward in most shells. Giving it a meaning would change port values that work today. A different separator such as a semicolon would only move the problem to another character, and it would break the comma form that the header documents.

The quote needs a narrow rule so that existing text keeps its meaning. It counts only as the first character of a value that is not a space, after the first '=' of the part. In size=5.0" the value starts with a 5, so the quote at the end stays an ordinary character and the filter still gets 5.0" as it does now. A quote inside a key also stays plain text, and so does one in a part that has no '=' at all.

The splitting has to know where it is within a part, so I replace the call to split with a small scanner, SplitParts, that tracks four places: the key, the start of the value, the inside of a quoted value, and the rest. Outside quotes it cuts at each comma and drops empty pieces, which is what Qt::SkipEmptyParts does at present. A trailing comma therefore remains harmless, and empty text still gives a filter with no field set. A regular expression could do the same job, but unclosed quotes would make it hard to read and its failures hard to report.

Removing the quotes is a separate step, ReadValue, which works on the value of a single part. For a value that does not begin with a quote it returns the trimmed text, the same result as today. For a quoted one it trims only the space outside the quotes and copies what is inside, turning each doubled quote into one. So model=" MZ400T" gives a Model that starts with a space, where the present code would keep both quote characters in it.

Both steps must agree on doubled quotes, or a comma after one would be cut in the wrong place. In model="a"",b" the scanner sees the second and third quotes as a pair and stays inside the value, so the comma is kept and ReadValue gives a",b. An empty pair, model="", gives an empty value and means the same as model= does now, namely entries without a model.

Malformed quoting should be refused rather than guessed at. If the closing quote is missing, the scanner lets the part run to the end of the text, and ReadValue returns nullopt because it never meets the end it needs. The same result comes from model="MZ"400, where text follows the closing quote. One message covers both cases: it says that the quoted value must end with its closing quote, and it includes the part concerned. It goes through the existing fail lambda, so a caller that passes no error pointer stays safe.

This check comes before the key is looked up, so a part with both an unknown key and a broken quote reports the quote first. That order seems right to me, since the extent of the part is itself in doubt. Address goes through the same value reading, so address="1" is accepted as 1, while address="300" still fails on the range and its message shows 300 without the quotes. Since ReadValue returns an optional, the address branch has to dereference it; assigning it to the optional Port field works as it stands.

There is one compatibility cost. A value that begins with a quote is taken literally today, so text such as model="MZ400T" currently looks for a model with quote characters in it. After the change it looks for MZ400T. Someone who really needs a leading quote has to write it doubled inside a quoted value. I accept this, because the new meaning is almost certainly what a person typing those quotes expects. The declaration needs no change, since the function still takes the text and an optional error pointer.

Tests should pin the two examples above, including that Size stays unset in the second. They should also cover a doubled quote directly before a comma, kept outer spaces, an empty quoted value, and the unchanged reading of size=5.0". For errors, an unclosed quote and text after a closing quote should each give nullopt and a non-empty message. A text with a trailing comma and no quotes is worth keeping as a check that the scanner matches the old splitting.

@@ -1,8 +1,8 @@
 /*
  * Selects and groups journal entries for listing and undo. DriveFilter and JournalFilter decide
  * for each entry whether it counts, and ParseDriveFilter builds a DriveFilter from command-line
- * text. QueryChanges groups the entries that pass by change number. ParseSince reads the --since
- * date.
+ * text, in which a value may stand in double quotes. QueryChanges groups the entries that pass by
+ * change number. ParseSince reads the --since date.
  */
 #include "core/journal/JournalQuery.h"
 
@@ -14,10 +14,67 @@
 
 namespace {
 
+constexpr QChar Quote = u'"';
+
+// Splits drive filter text at the commas outside quoted values and drops empty parts. A quote
+// counts only where it opens a value, so in size=5.0" it is an ordinary character. A quoted value
+// that is never closed runs to the end of the text; ReadValue rejects it.
+QStringList SplitParts(const QString& text) {
+    enum class Place { Key, ValueStart, Quoted, Rest };
+    QStringList parts;
+    Place place = Place::Key;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (place == Place::Quoted) {
+            if (c != Quote)
+                continue;
+            // A doubled quote stands for one quote and does not close the value.
+            if (i + 1 < text.size() && text[i + 1] == Quote)
+                ++i;
+            else
+                place = Place::Rest;
+        } else if (c == u',') {
+            if (i > start)
+                parts.append(text.mid(start, i - start));
+            start = i + 1;
+            place = Place::Key;
+        } else if (place == Place::Key && c == u'=') {
+            place = Place::ValueStart;
+        } else if (place == Place::ValueStart && !c.isSpace()) {
+            place = c == Quote ? Place::Quoted : Place::Rest;
+        }
+    }
+    if (start < text.size())
+        parts.append(text.mid(start));
+    return parts;
+}
+
 bool SameText(const std::optional<QString>& wanted, const QString& value) {
     // An unset field matches everything. A set field must equal the value without regard to case,
     // so a set but empty field matches only entries where that field is empty.
     return !wanted || wanted->compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the text after the '=' of one part. A plain value loses the space around it. A quoted
+// value keeps everything between its quotes, with "" read as one quote. nullopt when the closing
+// quote is missing or is not the last character.
+std::optional<QString> ReadValue(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(Quote))
+        return trimmed;
+    QString value;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        if (trimmed[i] == Quote) {
+            if (i + 1 == trimmed.size())
+                return value;
+            if (trimmed[i + 1] != Quote)
+                return std::nullopt;
+            ++i;
+        }
+        value += trimmed[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,22 +100,25 @@
     DriveFilter filter;
     // Empty parts are skipped, so a trailing comma does no harm, and empty text gives a filter
     // that matches every entry. A repeated key keeps its last value.
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& part : SplitParts(text)) {
         const qsizetype equals = part.indexOf(u'=');
         // An index of -1 means there is no '=', and 0 means the key is empty, so "=5" is rejected.
         if (equals <= 0)
             return fail(QStringLiteral("\"%1\" is not key=value").arg(part));
         const QString key = part.left(equals).trimmed().toLower();
         // The value may be empty: "model=" takes only entries without a model.
-        const QString value = part.mid(equals + 1).trimmed();
+        const std::optional<QString> value = ReadValue(part.mid(equals + 1));
+        if (!value)
+            return fail(QStringLiteral("the quoted value in \"%1\" must end with its closing quote")
+                            .arg(part));
         if (key == QLatin1String("port")) {
             filter.Port = value;
         } else if (key == QLatin1String("address")) {
             bool ok = false;
-            const int address = value.toInt(&ok);
+            const int address = value->toInt(&ok);
             // Both "address=300" and "address=x" fail here.
             if (!ok || address < 0 || address > 255)
-                return fail(QStringLiteral("address takes 0 to 255, not \"%1\"").arg(value));
+                return fail(QStringLiteral("address takes 0 to 255, not \"%1\"").arg(*value));
             filter.Address = address;
         } else if (key == QLatin1String("kind")) {
             filter.Kind = value;
